The in-game help explains shooting and respawning in words alone. It tells the player to press a target, choose a tile and pick the way the robot faces, but it does not show what the signs for these look like. A new player has to work out the outline, the home disc and the arrow in the middle of a round.

Show these three signs in the help panel, each with a short caption, using the same symbols and home disc colour as in play. The panel may grow taller for this, but the existing text keeps its wording and its space.

The help panel is a "panel" node of 1100 by 560 canvas units with two children: the stretched HelpText, and HelpBack at the bottom centre. Everything the player learns from it is prose. The signs that the prose refers to are defined elsewhere in the same code, as rows of the widget templates: the home selector draws a "buttonFace" disc with the "Home" icon, and the direction arrow draws a "pointer" glyph with an upward triangle. Nothing in the help panel's rows connects the words to those pictures.

The need is a small legend with three columns, each a sign and a caption: the target outline, the home disc and the arrow. This belongs in the screen table, because that is where the help panel is described. Static pictures and text need no behaviour from the HUD, only rows.

The obvious shortcut is to name the templates in the prefab field, as HelpBack already does with MENU_BUTTON. I decide against it. The home selector and the arrow both carry a full-size "blocker" node, and the home disc also has a transparency pulse. Those parts serve a live marker on the board. HelpPanelFade fades the panel in and out, and I don't know yet how it treats its descendants, so an invisible blocker or a pulsing alpha inside the panel could interfere with it. A target marker copy would be worse, since it would bring a PawnTarget into the scene with no robot behind it. Plain nodes with the same styles give the picture without those side effects.

The cost of plain nodes is that a legend can drift away from what it explains. If someone changes the arrow's glyph in the template, the help would go on showing the old one. So the two symbols become named constants, HOME_GLYPH and ARROW_GLYPH, used by both the templates and the legend. The outline is only a style name, "buttonOutline", so I use it directly in the legend's row.

Space is the main layout question. HelpText is stretched with a size delta of -140 vertically, so in a panel 560 high it is 420 high, and its offset of 20 puts it between 90 and 510 units above the panel's bottom. I don't want to squeeze it, because the text is long and probably fills much of that height. Growing the panel to 640 and the inset to -220 keeps the height at 420, and an offset of 60 puts the text between 170 and 590. The margin above it is 50 units in both layouts.

HelpBack sits 20 units above the bottom and is 80 high, so it ends at 100. The legend strip is 60 high and starts at 105, so it ends at 165, just below the text. It is 1020 wide, the same width as the text, which divides into three columns of 340. A sign is 60 wide, and its caption starts 70 units into the column and is 260 wide. For column 2 that gives a sign at x 680 and a caption from 750 to 1010, which stays inside the strip.

Signs and captions differ only in column, style and text, so two small helpers, LegendSign and LegendLabel, return one row each. Returning rows lets them stand directly in the screen's list, next to the rows written out by hand. The order matters: a row must come after its parent, so HelpLegend precedes the signs, and the home glyph follows the face it hangs on. The new names all start with "Legend" or "HelpLegend", because lookups go by name and a bare "Glyph" or "Disc" would be easy to confuse in a screen-wide table.

The home disc needs one more step. A "buttonFace" row has the style's own colour, whereas the template tints its disc with GeneralColors::active. A table row has no colour field, so Build has to tint LegendHomeFace after the nodes exist, with the same colour expression. I do it just before the help panel is bound and hidden. I leave the alpha at whatever that colour carries, since a pulsing sign in a legend would only distract.

As an example, take a player who opens help before their robot returns. At present they read "choose a tile and the way it faces" and see no sign for either. With the legend they also see the coloured home disc beside "Tile to return to" and the triangle beside "Way to face". The prose itself stays as it is, so anything that reads HelpText gets the same string.

A test can build the screen and check that each sign exists under HelpLegend, that the legend's home and arrow texts equal those of the two templates' glyphs, and that HelpText still comes out 420 units high. It should also check that HelpPanel is inactive after Build, which covers the legend as part of the same tree. How the "body" style aligns a single line within 60 units, and how well the "pointer" glyph reads on the panel's background, still have to be checked on a running screen.

@@ -48,6 +48,18 @@
 
 using A = ScreenAnchor;
 
+// The symbols of the respawn overlay's markers. The help panel's legend shows them too, so that
+// the help always pictures what the board shows.
+constexpr const char* HOME_GLYPH = "Home";
+constexpr const char* ARROW_GLYPH = "\xE2\x96\xB2";
+
+// The help panel's legend, in canvas units: the width of one column, the side of the square sign
+// at its left, and where the caption beside the sign starts and how wide it is.
+constexpr float legendColumnWidth = 340.0f;
+constexpr float legendSignSize = 60.0f;
+constexpr float legendLabelOffset = 70.0f;
+constexpr float legendLabelWidth = 260.0f;
+
 // A template root placed by anchor and rectangle, its nodes built from `rows`.
 ScreenWidgets Template(SceneRuntime& runtime, const std::string& name, A anchor, glm::vec4 rect,
                        const std::vector<ScreenNode>& rows, SceneObject** root) {
@@ -135,7 +147,7 @@
         Template(runtime, HudTemplates::HOME_SELECTOR, A::BOTTOM_LEFT, {0, 0, 90, 90},
                  {
                      {"Disc", "", "", A::STRETCH, {0, 0, 0, 0}, "buttonFace", "", ""},
-                     {"Glyph", "", "", A::STRETCH, {0, 0, -20, -20}, "icon", "Home", ""},
+                     {"Glyph", "", "", A::STRETCH, {0, 0, -20, -20}, "icon", HOME_GLYPH, ""},
                      {"Blocker", "", "", A::STRETCH, {0, 0, 0, 0}, "blocker", "", ""},
                  },
                  &root);
@@ -162,7 +174,7 @@
     const ScreenWidgets nodes =
         Template(runtime, HudTemplates::DIRECTION_ARROW, A::CENTER, {0, 0, 80, 80},
                  {
-                     {"Glyph", "", "", A::STRETCH, {0, 0, 0, 0}, "pointer", "\xE2\x96\xB2", ""},
+                     {"Glyph", "", "", A::STRETCH, {0, 0, 0, 0}, "pointer", ARROW_GLYPH, ""},
                      {"Blocker", "", "", A::STRETCH, {0, 0, 0, 0}, "blocker", "", ""},
                  },
                  &root);
@@ -191,6 +203,21 @@
     button.button = &control;
     button.background = nodes.Get<UiImage>("Face");
     button.startSymbol = nodes.Get<RichTextFontAwesome>("Glyph");
+}
+
+// The sign in column `column` (from 0 at the left) of the help panel's legend.
+ScreenNode LegendSign(const std::string& name, int column, const std::string& style,
+                      const std::string& text) {
+    // A plain node and not a copy of the marker's template: the legend only pictures the marker
+    // and needs neither its pulse nor its pointer handling.
+    const float x = legendColumnWidth * static_cast<float>(column);
+    return {name, "HelpLegend", "", A::LEFT, {x, 0.0f, legendSignSize, legendSignSize}, style, text, ""};
+}
+
+// The caption beside the sign of the same column.
+ScreenNode LegendLabel(const std::string& name, int column, const std::string& text) {
+    const float x = legendColumnWidth * static_cast<float>(column) + legendLabelOffset;
+    return {name, "HelpLegend", "", A::LEFT, {x, 0.0f, legendLabelWidth, legendSignSize}, "body", text, ""};
 }
 
 // The row named `name` of a block screen, or an empty node of that name.
@@ -248,8 +275,17 @@
         {"PlayerName", "TopBar", "", A::LEFT, {100, 0, 420, 80}, "message", "", ""},
         {"Targets", "", "", A::STRETCH, {0, 0, 0, 0}, "", "", ""},
         take("Messages"),
-        {"HelpPanel", "", "", A::CENTER, {0, 0, 1100, 560}, "panel", "", ""},
-        {"HelpText", "HelpPanel", "", A::STRETCH, {0, 20, -80, -140}, "body", help, ""},
+        // From the bottom up: the back button, the legend of the signs, and the text.
+        {"HelpPanel", "", "", A::CENTER, {0, 0, 1100, 640}, "panel", "", ""},
+        {"HelpText", "HelpPanel", "", A::STRETCH, {0, 60, -80, -220}, "body", help, ""},
+        {"HelpLegend", "HelpPanel", "", A::BOTTOM_CENTER, {0, 105, 1020, 60}, "", "", ""},
+        LegendSign("LegendTarget", 0, "buttonOutline", ""),
+        LegendLabel("LegendTargetLabel", 0, "Target to shoot"),
+        LegendSign("LegendHomeFace", 1, "buttonFace", ""),
+        {"LegendHomeGlyph", "LegendHomeFace", "", A::STRETCH, {0, 0, -14, -14}, "icon", HOME_GLYPH, ""},
+        LegendLabel("LegendHomeLabel", 1, "Tile to return to"),
+        LegendSign("LegendArrow", 2, "pointer", ARROW_GLYPH),
+        LegendLabel("LegendArrowLabel", 2, "Way to face"),
         {"HelpBack", "HelpPanel", MENU_BUTTON, A::BOTTOM_CENTER, {0, 20, 80, 80}, "", "", ""},
         {"Fader", "", "", A::STRETCH, {0, 0, 0, 0}, "blocker", "", ""},
         take("PopUps"),
@@ -286,6 +322,9 @@
             back->startSymbol->SetText(RichTextFontAwesome::Symbols().get("RotateLeft")
                                            ? *RichTextFontAwesome::Symbols().get("RotateLeft")
                                            : std::string());
+    // A table row carries no colour, so the legend's home disc gets the home selector's here.
+    if (UiImage* face = screen.Get<UiImage>("LegendHomeFace"))
+        face->color = PackedToColor(GeneralColors::active);
     hud.helpPanel = screen.Find("HelpPanel");
     // Hidden until help is asked for (also when the HUD woke before it was bound).
     if (hud.helpPanel) hud.helpPanel->SetActive(false);
